When a server refuses submitted form data, the failure reports only the HTTP status and the reason phrase, while any explanation the server sends in its answer is lost. If that answer is plain text, the failure should also carry the beginning of it, so users can learn what to correct. Other refusals should be reported as they are today.

The check after `receiveResponse` throws `ERR_UNKNOWN` with `status` and `response.getReason()` as soon as the status is outside 200 to 299. At that moment `answer` is open and unread, so whatever the server wrote there is discarded. A reason phrase is usually generic, and the sentence that tells a user which field was rejected is normally in the body. Take a 422 answer with the reason "Unprocessable Entity" and the text/plain body "Date of birth is missing." followed by a line break. Today the failure holds 422 and the reason. With the change it holds those two items and then "Date of birth is missing." without the line break.

I restrict this to text/plain. An HTML error page is markup that would be unreadable in an error message, and stripping tags does not belong in code that sends forms. `Poco::Net::MediaType` parses the header, so parameters such as a charset and differences in letter case do not matter. The explanation becomes a third data item, added only when there is text. Status and reason therefore keep their positions, and a refusal with an HTML body, an empty body or no content type throws exactly what it throws now. Joining the text to the reason would alter an item that callers may already read.

The amount has to be bounded, because the text ends up in a message. I take at most 1024 bytes, and fewer when `maxAnswerBytes` is smaller, so the caller's cap on answer bytes also holds for refusals. A cap of 0 reads nothing and gives the two items of today. Cutting at a byte count can split a UTF-8 character, and text that does not convert is turned into hexadecimal as a whole when the error item is made. So when the buffer is full I drop the last character if it is not ASCII. For a 2000-byte answer with a two-byte "é" starting at offset 1023, only its first byte is read, that byte goes, and 1023 clean bytes remain. A complete final character may also be lost this way, which is harmless in an excerpt.

Reading can itself stall or fail. `std::istream::read` records an exception from the stream buffer as a stream state and does not throw by default, and I expect the session's stream to keep that default. The helper then works with whatever `gcount` reports, possibly nothing, and the status is still thrown. The cost is that a refusal with a stalled text body may be reported only after the session's time-out, where today it is reported at once.

A test server should pin down the 422 case, the same status with text/html and with an empty body, a long text cut inside a character, and a `maxAnswerBytes` of 0. A 302 without a text body should still fail with just its status and reason. The comment at the top describes what a refused answer reports, so it has to mention the text as well.

@@ -8,7 +8,8 @@
 // anonymous or null suite is offered; the certificate must name the host.
 // Every connection, send and read has a time-out; at most a set number of
 // answer bytes are read; an answer other than 2xx (redirects included) is
-// a failure with its status and reason. The target sent is the URL's path
+// a failure with its status and reason, and with the start of the answer
+// when that is plain text. The target sent is the URL's path
 // and query as the action holds them, escapes untouched. Only the
 // document's file name, never its folder, goes to the server.
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/MediaType.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Timespan.h>
@@ -95,6 +97,34 @@
         X509_VERIFY_PARAM_set1_host(verify, host.c_str(), host.size()) != 1)
         FOLVEX_THROW(ERR_WRONG_PARAM);
     return context;
+}
+
+// The most bytes of a refusing server's answer that a failure carries.
+constexpr std::uint64_t MaxRefusalBytes = 1024;
+
+// What a server that refused the data says about it: the start of a
+// text/plain answer, without white space at its end. Empty for any other
+// kind of answer. An answer that cannot be read gives less text or none,
+// so that the status is still what the caller learns.
+std::string RefusalText(const Poco::Net::HTTPResponse& response, std::istream& answer, std::uint64_t maxBytes)
+{
+    if (!Poco::Net::MediaType(response.getContentType()).matches("text", "plain"))
+        return std::string();
+    const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(MaxRefusalBytes, maxBytes));
+    std::string text(cap, '\0');
+    answer.read(&text[0], static_cast<std::streamsize>(cap));
+    std::size_t end = static_cast<std::size_t>(answer.gcount());
+    if (end == cap) {
+        // The cut may have split a UTF-8 character: a last one of several
+        // bytes goes.
+        while (end > 0 && (text[end - 1] & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && (text[end - 1] & 0xC0) == 0xC0)
+            --end;
+    }
+    text.resize(end);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 void Send(SubmitFormAction::Format format, SubmitFormAction::HTMLSubmitMethod method, const std::wstring& url,
@@ -158,8 +188,12 @@
         const int status = static_cast<int>(response.getStatus());
         // A server that did not take the data (an error, a redirect) must not
         // be reported as a submission that succeeded.
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299) {
+            const std::string text = RefusalText(response, answer, limits.maxAnswerBytes);
+            if (!text.empty())
+                FOLVEX_THROW(ERR_UNKNOWN, status, response.getReason(), text);
             FOLVEX_THROW(ERR_UNKNOWN, status, response.getReason());
+        }
         // Read (and drop) the answer up to the cap; the rest is not read.
         char buffer[8192];
         std::uint64_t read = 0;
